When a check on written or printed text fails in the interaction tests, the report gives a search position, a bare word count or two numbers, but not the text that was wrong. It also does not say whether critical.note or standard.note could be read. The loop over the chemical potentials does not say which component failed. Please make these failures readable: name the note file or show the offending text, and give the component and mole fraction indices. The checks themselves must stay as strict as they are, and a failing one must not stop the checks after it.

The tests here already check the right things, but several of them fail with a report that does not help. The clearest case is critical.note. The test reads the first line into `first` and compares `first.rfind("AT    num. ", 0)` with `0u`. When the heading differs, googletest prints the expression and two integers, and the line that was read appears nowhere. The reader has to find the working directory and open the file by hand.

Suppose the first line of critical.note is `AT num. 1.0`, with single spaces. Today `rfind` returns `std::string::npos`, so on a 64-bit platform the report says 18446744073709551615 against 0. I want it to say that the line "AT num. 1.0" does not start with "AT    num. ", with both strings in quotes. The difference here is only the number of spaces, and the quotes make that visible.

The output of `checkInteraction` is worse off, because the test captures it. If "d4 ana." is absent, the report says only that the position equals `npos`, and the captured text is lost with the local variable `out`. Putting the whole text into the failure message can make it long. It is the only copy, though, and it appears only when the check fails, so I accept the length.

The word count on standard.note has the same problem in another form. The loop counts the words of the first line and the test compares `words` with 9. For a line such as `300 1 2` the report today is 3 against 9, with no hint of which columns are there. The new message reads: 3 words instead of 9 in the line "300 1 2". The counting rule stays as it is: a word starts at position 0 or after a space, so a run of spaces counts once.

A missing file is a separate cause that today looks like wrong content. If critical.note cannot be opened, `getline` leaves `first` empty and the heading check fails as if the heading were wrong. The second read of standard.note would likewise report 0 words. The reading step therefore needs its own check, which tells a file that cannot be opened from one that is empty and names the path in both cases.

The first read of standard.note has a sharper edge. `T`, `A`, `S`, `H` and `Cp` are declared without values, and when the stream is not open the extractions leave them untouched. The comparisons with 300.0 and with the heat capacity then use indeterminate values. I give the five variables the value 0.0 and check `in.fail()` right after the extraction, with a message that says what was expected. A row that ends right after its fifth number sets only the end-of-file bit, so `fail()` stays false and a good file passes.

For the text checks I use small functions that return `testing::AssertionResult`. The alternative is to append `<<` messages at each check, as the loop over the output files already does with `<< f`. That would work for the single comparisons, but the file reading has two distinct failures, and the word count needs its loop next to its message. With functions, each test line states what it expects, and the condition and its explanation sit in one place. They go into the anonymous namespace that already holds `IdealVolumeTerm`, so nothing leaks out of this translation unit. I give them fairly specific names, which makes a clash with something from an included header unlikely.

The loop in `CompositionFreeTreeGivesEqualChemicalPotentials` needs only the streamed form. `r.rcp[i]` and `r.drcpdx[i][k]` are printed with the letters `i` and `k`, not their values, so one wrong entry among nine derivatives cannot be located from the report. Appending the component and the mole fraction index solves that, and a function would add nothing.

I keep all of these checks non-fatal. `ASSERT_TRUE` on the file reading would be tempting, since a line that was not read is sure to fail the next check too. But it would leave the test body early and skip unrelated checks, such as the refusal of a three-component term or the existence of g11.gp. A second failure for a missing file is a small price, because the first one already names the cause.

The conditions stay equivalent: `rfind` at position 0 must still give 0, `find` must still differ from `npos`, and the count must still be exactly 9. The added checks on opening and reading ask for nothing new either, because a file that fails them cannot satisfy the heading, number or word checks that follow. No separate test of the messages is needed. What matters is that each function that takes over an old check returns success under exactly the old condition, and that can be read from the `if` that returns success. I add `<string>` to the includes, since the new functions take `std::string` in their signatures.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fluid/tests/TestDataDir.h"
 #include "fluid/tests/VdWFluid.h"
@@ -36,6 +37,38 @@
     FVar v;
     Logarithm lnV;
 };
+
+// The helpers below check written text. On failure each one shows the file or the text it looked
+// at, which a search position or a word count alone does not.
+
+// Reads the first line of a note file into `line`.
+testing::AssertionResult readFirstLine(const char* path, std::string& line) {
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+    if (!std::getline(in, line)) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult lineStartsWith(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the line \"" << line << "\" does not start with \"" << start << "\"";
+}
+
+testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the text:\n" << text;
+}
+
+testing::AssertionResult lineHasWords(const std::string& line, int expected) {
+    int words = 0;
+    // A word starts at position 0 or after a space, so runs of spaces count once.
+    for (std::size_t i = 0; i < line.size(); i++)
+        if (line[i] != ' ' && (i == 0 || line[i - 1] == ' ')) words++;
+    if (words == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << words << " words instead of " << expected << " in the line \"" << line << "\"";
+}
 }  // namespace
 
 // With a = -ln V, Z = -V da/dV = 1 and A = -ln(1e-4) ≈ 9.21; since a ignores x, every rcp equals A
@@ -50,8 +83,9 @@
     EXPECT_NEAR(r.Z, 1.0, 1e-15);
     EXPECT_NEAR(r.A, -std::log(1e-4), 1e-12);
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(r.rcp[i], r.A + r.Z);
-        for (int k = 0; k < 3; k++) EXPECT_EQ(r.drcpdx[i][k], 0.0);
+        EXPECT_EQ(r.rcp[i], r.A + r.Z) << "component " << i;
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(r.drcpdx[i][k], 0.0) << "component " << i << ", mole fraction " << k;
     }
 }
 
@@ -111,15 +145,14 @@
     t.T = 350.0;
     t.V = 2e-4;
     t.check_critical_parameters();
-    std::ifstream in("critical.note");
     std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first.rfind("AT    num. ", 0), 0u);
+    EXPECT_TRUE(readFirstLine("critical.note", first));
+    EXPECT_TRUE(lineStartsWith(first, "AT    num. "));
 
     testing::internal::CaptureStdout();
     t.checkInteraction();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("d4 ana."), std::string::npos);
+    EXPECT_TRUE(textContains(out, "d4 ana."));
 
     // A three-component term is refused by the critical check, which only prints its message.
     VdWAttraction three({0.3, 0.4, 0.5}, 0.0);
@@ -145,22 +178,18 @@
     s.read_component_data("GasB");
     s.plot_cp_data(300.0, 500.0, 4);
     std::ifstream in("standard.note");
-    double T, A, S, H, Cp;
+    double T = 0.0, A = 0.0, S = 0.0, H = 0.0, Cp = 0.0;
     in >> T >> A >> S >> H >> Cp;
+    EXPECT_FALSE(in.fail()) << "standard.note does not start with the five numbers T, A, S, H, Cp";
     EXPECT_DOUBLE_EQ(T, 300.0);
     // GasB's row gives Cp at 300 K of 7.0 + 0.005·300 = 8.5 calories per mol and kelvin, scaled by
     // kCalorie.
     EXPECT_NEAR(Cp, (7.0 + 0.005 * 300.0) * Standard::kCalorie, 1e-5);
     const char* names[] = {"GasA", "GasB"};
     s.plot_cp_data(names, 2, 300.0, 500.0, 4);
-    std::ifstream in2("standard.note");
     std::string line;
-    std::getline(in2, line);
-    int words = 0;
-    // A word starts at position 0 or after a space, so runs of spaces count once.
-    for (std::size_t i = 0; i < line.size(); i++)
-        if (line[i] != ' ' && (i == 0 || line[i - 1] == ' ')) words++;
-    EXPECT_EQ(words, 9);
+    EXPECT_TRUE(readFirstLine("standard.note", line));
+    EXPECT_TRUE(lineHasWords(line, 9));
     EXPECT_TRUE(std::filesystem::exists("g11.gp"));
 }
 
